The bounds tests check inputs far from the limits: 96000 images against a limit of 50000 before any translation, and 9261 images of an unlisted label against 1000. A limit that drifts, or one that refuses its own value, could pass unnoticed. Pin the two atom-image limits and the unlisted-label limit at their exact value, and refuse counts shortly beyond those and the unknown-species pair limit. Also check that refused floods of reports stay out of the listing, and that a whole run on a refused input ends with status 2 and the same message, from texts and from files.

These tests guard the limits that keep a classic run from taking minutes or filling its listing. They do so in two tables: inputs that must be refused with an exact message, and inputs that must be read. What decides their worth is how close the two tables come to each limit, and for several limits they are not close.

The limit before any translation is the clearest example. The refused input is 500 atoms under 96 operators, inverted, which gives 500 x 192 = 96000 images, while the message allows at most 50000. If the comparison used 90000 and the text still said 50000, that input would still be refused with the expected message. On the accepted side, the row described as 1234800 images stands well short of the 2000000 that limits the whole block of translations.

The unlisted label has the same weakness. With NCELL 10 the label N1 has 21 x 21 x 21 = 9261 images, and with NCELL 4 it has 729, against a limit of 1000. Any threshold between those two counts satisfies both tests. The unknown species are closer: 150 atoms give 150 x 149 = 22350 pairs against 20000, but 142 atoms already exceed the limit with 20022.

The atom-image limits can be met exactly, because the count is a plain product. In a primitive cell with inversion, the number of operations is twice the number of listed operators plus one. So 500 atoms with 49 operators give 500 x 100 = 50000 images, and 50 operators give 500 x 102 = 51000. With NCELL 2 there are 125 translations, so 50 atoms with 159 operators give 50 x 320 x 125 = 2000000, and 160 operators give 2012500.

Under the present tables none of these four inputs is tried. With the new rows, 50000 and 2000000 must read without an error, since both messages say "at most". The counts 51000 and 2012500 must be refused, with messages that name the atoms, the operations and, for the second, the translations. The two sides then differ by a single operator record, which is the smallest step for a fixed set of atoms.

I want both sides to come from one builder, so that the operator count is visibly the only difference. The present code fills in each of these structures inside its test, and the structure with the unlisted nitrogen is written out twice with a different ncell. Adding more copies would make it harder to see which parameter matters. Three small functions, repeated, unlisted_nitrogen and unknown_species, take the counts as arguments and replace those local blocks.

The atom positions need some care once an input has to be read and not refused. The present 500 atoms sit at multiples of a tenth of the cell, so with inversion and lattice translations an image of one atom can land on another atom, apart from rounding. That is harmless when the count is refused, but it would bring coincident atoms into an accepted case. I therefore shift every coordinate by 0.03. In a 100 A cell an inverted image is then at least 4 A from the nearest atom along each axis, so the case is about the count alone.

For the unlisted label I use two further inputs. NCELL 2 with seven listed operators gives 8 x 125 = 1000 images of N1, which must still be read. NCELL 5 without operators gives 11 x 11 x 11 = 1331, which must be refused. I choose translations alone for the refused input because the existing input with 9261 images already forms its count that way. This leaves a gap between 1000 and 1331, but it is far narrower than the present one.

For the unknown species I add the refused count of 20022 only. The number of pairs is n x (n - 1) in these inputs, so it cannot equal 20000, and 142 atoms is the first size beyond it. The row with 150 atoms stays, as do all the other existing rows, so no present check is lost.

Exact messages also do not show that the listing stays small. A run could write all its reports first and return the input error afterwards, and read_error would return the same string. The Model there has no file open, so its Listing keeps its lines in memory and the text is available. I let read_error hand that text to a caller that asks for it, filled in after a RunStop as well, so that a stop cannot leave a stale listing behind.

The listing check should not depend on the layout of the ordinary output. For the two-atom input with 9261 images I only require fewer than 1000 lines, and for the 150 atoms of species Q fewer than 20000 lines. Both numbers are the limits themselves, so a listing that held the refused reports would exceed them. The ordinary output for so few atoms is probably far shorter, and I see no reason to fix its length.

The refusals are so far checked only at read_input, while a user meets them through a run. run_classic promises an exit status and a line for standard error, and an input error has status 2. I take one image limit, one operator record beyond 191 and one limit of the charges file, and run each both from RunInputTexts and from files in a folder. The first two faults lie in the structure file and the third in the charges file, so both input files are covered.

For the message I look for the input stage's error inside the run's message, because the run may name the file with its folder in front. Between the two ways of feeding the run I do require equal messages, since texts are meant to be reported as if they were read from the folder. No hydrogen should be recorded either, because the run ends before any placement begins.

These runs need a folder, and the supercell test currently creates and removes its own by hand. Its final remove_all is skipped if anything throws before it. A small TemporaryFolder that clears the folder on entry and removes it in its destructor serves both tests, and its destructor uses the error_code overload so that a failed removal cannot throw. The supercell checks themselves stay as they are. The main cost is the accepted case with 2000000 images, and keeping it to 50 atoms holds the pair work down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>  // for getpid
@@ -73,21 +74,77 @@
   return s;
 }
 
+// Up to 1000 carbon atoms 10 A apart, inverted, under `operators` listed
+// operators that all repeat the identity: atoms x 2 (operators + 1) images
+// before any translation. No atom falls on an inverted image of another.
+Structure repeated(int atoms, int operators, int ncell) {
+  Structure s;
+  s.edge = 100.0;
+  s.icentr = -1;
+  s.ncell = ncell;
+  for (int i = 0; i < atoms; ++i)
+    s.add("C" + std::to_string(i + 1), 0.03 + (i % 10) / 10.0, 0.03 + (i / 10 % 10) / 10.0, 0.03 + (i / 100) / 10.0);
+  s.operators.assign(static_cast<std::size_t>(operators), "X,Y,Z");
+  return s;
+}
+
+// A species list without N: the label N1 is reported for each of its
+// (operators + 1) x (2 ncell + 1)^3 images.
+Structure unlisted_nitrogen(int ncell, int operators) {
+  Structure s;
+  s.species = "1 0 0\nC 1.0\n";
+  s.ncell = ncell;
+  s.add("C1", 0.1, 0.1, 0.1);
+  s.add("N1", 0.2, 0.1, 0.1);
+  s.operators.assign(static_cast<std::size_t>(operators), "X,Y,Z");
+  return s;
+}
+
+// Atoms of species Q, reported for each of their atoms x (atoms - 1) pairs.
+Structure unknown_species(int atoms) {
+  Structure s;
+  s.edge = 50.0;
+  s.ncell = 0;
+  for (int i = 0; i < atoms; ++i) s.add("Q" + std::to_string(i + 1), (i % 10) / 10.0, (i / 10 % 10) / 10.0, 0.5);
+  return s;
+}
+
+// A folder of a test's own, removed with all it holds when the test ends.
+struct TemporaryFolder {
+  std::filesystem::path path;
+
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("kaprino-bounds-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The input stage on the two files: the input error line, or "" ("stopped"
-// after a stop with a message of the system's own).
-std::string read_error(const std::string& lumox, const std::string& charges) {
+// after a stop with a message of the system's own). `listing`, when given,
+// gets what the stage wrote to the listing.
+std::string read_error(const std::string& lumox, const std::string& charges, std::string* listing = nullptr) {
   Model m;
   RunValues v;
   RunFiles files;
   INIT(m);
   files.STRFILE.open_text(lumox, "lumox.input");
   files.CHGFILE.open_text(charges, "charges.input");
+  std::string error;
   try {
-    if (auto e = read_input(m, v, files)) return describe(*e);
+    if (auto e = read_input(m, v, files)) error = describe(*e);
   } catch (const RunStop&) {
-    return "stopped";
-  }
-  return "";
+    error = "stopped";
+  }
+  if (listing) *listing = m.LSTFILE.text();
+  return error;
 }
 
 TEST(RunBounds, InputsBeyondABoundAreInputErrorsNamingIt) {
@@ -105,31 +162,21 @@
                             "-Y,-X,-Z+1/2", "-X+Y,Y,-Z+1/2", "X,X-Y,-Z+1/2"};
 
   // 500 atoms under 96 operators, inverted: 96000 images before any translation.
-  Structure many_operations;
-  many_operations.edge = 100.0;
-  many_operations.icentr = -1;
-  many_operations.ncell = 0;
-  for (int i = 0; i < 500; ++i)
-    many_operations.add("C" + std::to_string(i + 1), (i % 10) / 10.0, (i / 10 % 10) / 10.0, (i / 100) / 10.0);
-  many_operations.operators.assign(95, "X,Y,Z");
-
-  // A species list without N: its label is reported for each of 9261 images.
-  Structure unlisted;
-  unlisted.species = "1 0 0\nC 1.0\n";
-  unlisted.ncell = 10;
-  unlisted.add("C1", 0.1, 0.1, 0.1);
-  unlisted.add("N1", 0.2, 0.1, 0.1);
+  const Structure many_operations = repeated(500, 95, 0);
+  // One operator more than fills each bound on the images.
+  const Structure over_cell = repeated(500, 50, 0);   // 500 x 102 = 51000
+  const Structure over_block = repeated(50, 160, 2);  // 50 x 322 x 125 = 2012500
+
+  const Structure unlisted = unlisted_nitrogen(10, 0);      // 9261 images
+  const Structure over_unlisted = unlisted_nitrogen(5, 0);  // 1331 images
 
   // A species list of 999990 symbols (repeat counts can give them in a few
   // characters): each label would be matched against all of them.
   Structure long_species = unlisted;
   long_species.species = "999990 0 0\nC 1.0\n";
 
-  // 150 atoms of species Q, reported for each of their pairs.
-  Structure unknown;
-  unknown.edge = 50.0;
-  unknown.ncell = 0;
-  for (int i = 0; i < 150; ++i) unknown.add("Q" + std::to_string(i + 1), (i % 10) / 10.0, (i / 10 % 10) / 10.0, 0.5);
+  const Structure unknown = unknown_species(150);
+  const Structure over_unknown = unknown_species(142);  // 141 atoms have 19740 pairs
 
   // Six hydrogen atoms among oxygen atoms, every image repeated by 40
   // operators: the hydrogen-bond table would list about 9000 acceptors for each.
@@ -158,6 +205,18 @@
       {"species the element table does not know", unknown.text(), unknown.charges(0, 0),
        "lumox.input: the bond search would report 22350 atom pairs with a species the element table does not know "
        "(150 atoms, the first of species \"Q\"): at most 20000"},
+      {"one operator too many before any translation", over_cell.text(), over_cell.charges(0, 0),
+       "lumox.input: the searches would go through 51000 atom images (500 atoms x 102 operations) before any lattice "
+       "translation: at most 50000"},
+      {"one operator too many in the block of translations", over_block.text(), over_block.charges(0, 0),
+       "lumox.input: the searches would go through 2012500 atom images (50 atoms x 322 operations x 125 lattice "
+       "translations of NCELL 2): at most 2000000"},
+      {"1331 images of an unlisted label", over_unlisted.text(), over_unlisted.charges(0, 0),
+       "lumox.input: the labels of 1 atoms are not in the species list, and a search reports every image of them it "
+       "examines: 1331 images, at most 1000"},
+      {"the fewest atoms of an unknown species", over_unknown.text(), over_unknown.charges(0, 0),
+       "lumox.input: the bond search would report 20022 atom pairs with a species the element table does not know "
+       "(142 atoms, the first of species \"Q\"): at most 20000"},
       {"the hydrogen-bond table", hydrogen_bonds.text(), hydrogen_bonds.charges(0, 0),
        "lumox.input: the hydrogen-bond table would list more than 50000 acceptor images within 4 A of the hydrogen "
        "atoms (up to atom H6)"},
@@ -191,11 +250,12 @@
   many_operators.add("C1", 0.1, 0.1, 0.1);
   many_operators.operators.assign(191, "X,Y,Z");
 
-  Structure unlisted;
-  unlisted.species = "1 0 0\nC 1.0\n";
-  unlisted.ncell = 4;  // 729 images
-  unlisted.add("C1", 0.1, 0.1, 0.1);
-  unlisted.add("N1", 0.2, 0.1, 0.1);
+  // Exactly as many images as each bound allows.
+  const Structure full_cell = repeated(500, 49, 0);             // 500 x 100
+  const Structure full_block = repeated(50, 159, 2);            // 50 x 320 x 125
+  const Structure full_unlisted = unlisted_nitrogen(2, 7);      // 8 x 125
+
+  const Structure unlisted = unlisted_nitrogen(4, 0);  // 729 images
 
   Structure all_elements = unlisted;
   all_elements.species = "118 0 0\n";
@@ -219,6 +279,9 @@
       {"1234800 images in the block of translations", rhombohedral.text(), rhombohedral.charges(0, 0)},
       {"191 operator records", many_operators.text(), many_operators.charges(0, 0)},
       {"729 images of an unlisted label", unlisted.text(), unlisted.charges(0, 0)},
+      {"50000 images before any translation", full_cell.text(), full_cell.charges(0, 0)},
+      {"2000000 images in the block of translations", full_block.text(), full_block.charges(0, 0)},
+      {"1000 images of an unlisted label", full_unlisted.text(), full_unlisted.charges(0, 0)},
       {"118 species", all_elements.text(), all_elements.charges(0, 0)},
       {"a crowded hydrogen atom without acceptors", carbons.text(), carbons.charges(0, 0)},
       {"4 hydrogen atoms among many acceptors", hydrogen_bonds.text(), hydrogen_bonds.charges(0, 0)},
@@ -239,9 +302,8 @@
 // ends normally in well under a second.
 TEST(RunBounds, SupercellWithItsTranslationsAsOperatorsIsPlaced) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kaprino-bounds-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TemporaryFolder folder("supercell");
+  const fs::path& dir = folder.path;
   const fs::path src = testing::source_path("tests/classic/driver/data/trona-supercell");
   fs::copy_file(src / "lumox.input", dir / "lumox.input");
   fs::copy_file(src / "charges.input", dir / "charges.input");
@@ -254,7 +316,51 @@
                                           "H1O4D ", "H2O4D ", "H1O4E ", "H2O4E ", "H1O4F ", "H2O4F ",
                                           "H1O4G ", "H2O4G ", "H1O4H ", "H2O4H "};
   EXPECT_EQ(labels, expected);
-  fs::remove_all(dir);
+}
+
+// An input refused for its reports is refused before they are written: the
+// listing has fewer lines than the bound allows reports.
+TEST(RunBounds, RefusedReportsStayOutOfTheListing) {
+  const Structure unlisted = unlisted_nitrogen(10, 0);
+  const Structure unknown = unknown_species(150);
+  std::string listing;
+  EXPECT_NE(read_error(unlisted.text(), unlisted.charges(0, 0), &listing), "");
+  EXPECT_LT(testing::lines_of(listing).size(), 1000u);
+  EXPECT_NE(read_error(unknown.text(), unknown.charges(0, 0), &listing), "");
+  EXPECT_LT(testing::lines_of(listing).size(), 20000u);
+}
+
+// The whole run ends on the error of the input stage, whether its input
+// comes as texts or from files in the folder.
+TEST(RunBounds, WholeRunBeyondABoundEndsWithItsInputError) {
+  const Structure images = repeated(500, 50, 0);
+  const Structure operators = repeated(1, 192, 0);
+  const Structure crowded_oxygens = grid(1.0, "O", 9, "C");
+  const struct {
+    const char* name;
+    std::string lumox, charges;
+  } cases[] = {
+      {"images before any translation", images.text(), images.charges(0, 0)},
+      {"operator records", operators.text(), operators.charges(0, 0)},
+      {"the contact sets of 9 crowded hydroxyl groups", crowded_oxygens.text(), crowded_oxygens.charges(9, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = read_error(c.lumox, c.charges);
+    ASSERT_NE(error, "");
+    const TemporaryFolder folder("refused");
+
+    const ClassicResult from_texts = run_classic(RunInputTexts{c.lumox, c.charges}, folder.path.string());
+    EXPECT_EQ(from_texts.status, 2);
+    EXPECT_NE(from_texts.message.find(error), std::string::npos) << from_texts.message;
+    EXPECT_TRUE(from_texts.record.hydrogens.empty());
+
+    std::ofstream(folder.path / "lumox.input") << c.lumox;
+    std::ofstream(folder.path / "charges.input") << c.charges;
+    const ClassicResult from_files = run_classic(folder.path.string());
+    EXPECT_EQ(from_files.status, 2);
+    EXPECT_EQ(from_files.message, from_texts.message);
+  }
 }
 
 }  // namespace
